The listing tests do not agree with the platform interface that they check. They pass an errno pointer to `listPlainFiles` and `enterFolder`, compare `currentFolder` directly with a string, and use `FolderId` and `classifyEntry`, none of which `platform/fs.h` offers, so the file cannot build. Bring these tests in line with the declared interface and keep what they establish. Entry kinds should be checked through the folder listing itself, including hidden and unpairable names, strict listing with a dangling link, and listing by an open descriptor. A removed folder should be covered too.

The tests in this file ask the right questions, but several ask them through calls that the platform layer does not declare. `listPlainFiles` takes a folder and a callback and returns a `Status`, and `enterFolder` takes a path and returns a `Status`. The missing-folder test and the end of `EnterReadAndTest` both pass a further `&err` argument, and no overload accepts it. One such call is enough to stop the file from compiling, and then none of its checks protects anything.

Three more mismatches have the same cause. `currentFolder` returns a `Result<std::string>`, which has no comparison with `std::string`, so the `EXPECT_EQ` against `std::string(real)` cannot compile. The identity test declares its variables as `platform::FolderId`, whereas `folderId` fills a `FileId`. The classification test calls `platform::classifyEntry`, while the header offers entry kinds only through `forEachEntry`.

The mismatch has to be resolved in the tests. Restoring an errno out-parameter or a public `classifyEntry` would widen the platform interface merely to suit its tests, and would give each failure two ways of being reported. `Status` already carries the errno value, so the tests can read it from `error()` and stay as exact as they are now.

For the missing folder, the present lines set `err` to 0, expect the call to be false and then expect `err` to be `ENOENT`. I keep both expectations on the returned `Status`: `ok()` is false and `error()` is `ENOENT`. The path `/nonexistent/folder` stays the same. Since `forEachEntry` is the other way to read a folder by path, I ask it the same question, once with `strict` false and once with `strict` true, because strictness concerns individual entries and should not alter the failure of the folder itself.

The `enterFolder` checks become shorter without becoming weaker. For the path `d.file("missing")` the test expects `error()` to be `ENOENT`, and for `d.file("file")` it expects `ENOTDIR`. A separate check for falsehood adds nothing there, because a `Status` is ok exactly when its error is 0, and neither constant is 0. I also want to pin down that two refused changes leave the process where it was, so the current folder is compared with `real` once more afterwards.

The comparison of the current folder needs some care, because a failed `Result` holds an empty value. Comparing only `value()` would report a failed call as an empty string that differs from the expected path, which hides the errno. I therefore assert `ok()` first, with the errno in the message, and compare the value after that. The second comparison, after the refused changes, can use the value directly, because the first one has already shown that the call works in this folder.

The classification test needs the most thought. It hands `classifyEntry` a descriptor, a name and `DT_UNKNOWN`, and expects `f` to be plain, `dir` to be a directory, and both `p` and `gone` to be system entries. Through `forEachEntry` a test cannot choose the type that the directory read reports, so forcing `DT_UNKNOWN` is no longer possible. What remains testable, and what the rest of the program depends on, is the kind that comes out for a real entry. I check that, and the test name changes because it no longer speaks of an unknown type.

The name `gone` has no direct equivalent, since a listing only reports names that are in the folder. The closest real entry is a symbolic link whose target does not exist: the name is there, but following it finds nothing. `EntryKind` documents a dangling link as `system`, which is the same answer that the present test expects for `gone`. It also makes the strict case meaningful, because a strict listing fails on an entry whose kind cannot be looked at, with dangling links as the stated exception.

I compare the whole map of names to kinds instead of searching for a few names. With a scratch folder holding `f`, `dir`, `p` and the other entries, the expected map also contains `.` and `..` as directories, which keeps the two checks that the present test makes with `DT_DIR`. An entry that is left out, or one that should not appear, then fails the test as surely as a wrong kind does. A map also removes the question of directory order, and the collecting helper fails if the same name is reported twice.

Two kinds have no check in the present classification test: `hidden` and `unpairable`. A file named `.hidden` covers the first. For the second, a plain file named `two` and `lines` joined by a line break must come out as `unpairable`. A FIFO whose name also holds a line break must still be `system`, because `unpairable` is meant for plain files. Having both in one folder shows that the line break alone does not decide the kind. Links to a file and to a folder are there as well, since each takes the kind of its target.

The descriptor overloads deserve their own test, because the classification test was the only user of an open descriptor here and the listing helper accepts only a path. I make the helper a template on the folder argument, so that `listed` accepts either a `std::string` or an `int` and overload resolution picks the right platform call. The existing calls with `d.path()` read exactly as before. The new test opens a folder holding `a`, `b` and `sub`, expects the names `a` and `b`, and expects the same map of kinds from the descriptor as from the path.

A removed folder is the case where a descriptor and a path really differ. The system lists such a folder as empty, while `forEachEntry` promises `ENOENT`. Without a check, a regression would look like an ordinary empty folder and a caller would carry on. The test opens `sub`, removes it with `rmdir`, and expects the listing through the still open descriptor to report `ENOENT`. I only check this for `forEachEntry`, where the behaviour is stated outright.

I leave one strict case alone: an entry that cannot be looked at for a reason other than a dangling link. Producing one with permissions depends on which user runs the tests, as root passes most permission checks, and a symbolic link loop raises the question of whether it counts as dangling. Neither would give a check that I can justify from the documented contract, so the strict listing is tested only where its result is certain.

The remaining changes follow from these. The identity test uses `FileId`, whose `operator==` supports both of its comparisons, so its expectations stay as they are. `<dirent.h>` was there for the `DT_` constants, which the classification test no longer uses, so that include goes, and `<map>` comes in for the collected kinds. Only tests change, so nothing in the program behaves differently.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,14 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 using testing_support::CwdGuard;
 using testing_support::ScratchDir;
 
 namespace {
 
-// Collects every name the listing reports and fails the test if the listing returns false.
-std::vector<std::string> listed(const std::string& folder)
+// Collects the kind of every entry by name and fails the test if the listing fails or reports a
+// name twice. `folder` is a path or an open directory descriptor.
+template <class Folder>
+std::map<std::string, platform::EntryKind> kindsOf(const Folder& folder, bool strict)
+{
+    std::map<std::string, platform::EntryKind> out;
+    const platform::Status status = platform::forEachEntry(
+        folder,
+        [&](const char* n, size_t len, platform::EntryKind kind) {
+            EXPECT_TRUE(out.emplace(std::string(n, len), kind).second) << n;
+        },
+        strict);
+    EXPECT_TRUE(status.ok()) << "errno " << status.error();
+    return out;
+}
+
+// Collects every name the listing reports and fails the test if the listing fails. `folder` is a
+// path or an open directory descriptor.
+template <class Folder>
+std::vector<std::string> listed(const Folder& folder)
 {
     std::vector<std::string> out;
     EXPECT_TRUE(platform::listPlainFiles(folder, [&](const char* n, size_t len) {
@@ -84,22 +102,49 @@
     ::close(s);
 }
 
-TEST(Listing, ClassifiesByInodeWhenTheTypeIsUnknown)
-{
+TEST(Listing, ReportsTheKindOfEveryEntry)
+{
+    using platform::EntryKind;
     ScratchDir d;
     d.write("f");
+    d.write(".hidden");
+    d.write("two\nlines");
     d.mkdir("dir");
     ASSERT_EQ(::mkfifo(d.file("p").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(d.file("p\nq").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("f", d.file("link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", d.file("link-to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", d.file("dangling").c_str()), 0);
+    const std::map<std::string, EntryKind> expected{
+        {".", EntryKind::directory},
+        {"..", EntryKind::directory},
+        {"f", EntryKind::plain},
+        {"link-to-file", EntryKind::plain},
+        {"dir", EntryKind::directory},
+        {"link-to-dir", EntryKind::directory},
+        {".hidden", EntryKind::hidden},
+        {"p", EntryKind::system},
+        // A line break makes a plain file unpairable, but a FIFO stays a system entry.
+        {"two\nlines", EntryKind::unpairable},
+        {"p\nq", EntryKind::system},
+        // A link to a name that does not exist counts as a system entry.
+        {"dangling", EntryKind::system},
+    };
+    EXPECT_EQ(kindsOf(d.path(), false), expected);
+    // The dangling link does not fail a strict listing either.
+    EXPECT_EQ(kindsOf(d.path(), true), expected);
+}
+
+TEST(Listing, OpenFolderListsLikeItsPath)
+{
+    ScratchDir d;
+    d.write("a");
+    d.write("b");
+    d.mkdir("sub");
     const int fd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    // With DT_UNKNOWN the kind comes from looking up the name relative to fd.
-    EXPECT_EQ(platform::classifyEntry(fd, "f", DT_UNKNOWN), platform::EntryKind::plain);
-    EXPECT_EQ(platform::classifyEntry(fd, "dir", DT_UNKNOWN), platform::EntryKind::directory);
-    EXPECT_EQ(platform::classifyEntry(fd, "p", DT_UNKNOWN), platform::EntryKind::system);
-    // A name that no longer exists counts as a system entry and does not report an error.
-    EXPECT_EQ(platform::classifyEntry(fd, "gone", DT_UNKNOWN), platform::EntryKind::system);
-    EXPECT_EQ(platform::classifyEntry(fd, ".", DT_DIR), platform::EntryKind::directory);
-    EXPECT_EQ(platform::classifyEntry(fd, "..", DT_DIR), platform::EntryKind::directory);
+    EXPECT_EQ(listed(fd), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kindsOf(fd, true), kindsOf(d.path(), true));
     ::close(fd);
 }
 
@@ -117,9 +162,30 @@
 
 TEST(Listing, MissingFolderFailsWithErrno)
 {
-    int err = 0;
-    EXPECT_FALSE(platform::listPlainFiles("/nonexistent/folder", [](const char*, size_t) {}, &err));
-    EXPECT_EQ(err, ENOENT);
+    const std::string missing = "/nonexistent/folder";
+    const platform::Status files = platform::listPlainFiles(missing, [](const char*, size_t) {});
+    EXPECT_FALSE(files.ok());
+    EXPECT_EQ(files.error(), ENOENT);
+    // The listing with kinds fails in the same way, strict or not.
+    for (const bool strict : {false, true}) {
+        const platform::Status entries = platform::forEachEntry(
+            missing, [](const char*, size_t, platform::EntryKind) {}, strict);
+        EXPECT_EQ(entries.error(), ENOENT) << "strict " << strict;
+    }
+}
+
+TEST(Listing, RemovedFolderCannotBeRead)
+{
+    ScratchDir d;
+    d.mkdir("sub");
+    const int fd = ::open(d.file("sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::rmdir(d.file("sub").c_str()), 0);
+    // The system lists a removed folder as empty, so a success here would pass for an empty folder.
+    const platform::Status entries = platform::forEachEntry(
+        fd, [](const char*, size_t, platform::EntryKind) {}, true);
+    EXPECT_EQ(entries.error(), ENOENT);
+    ::close(fd);
 }
 
 TEST(Folders, EnterReadAndTest)
@@ -133,7 +199,9 @@
     // The scratch path may pass through symlinks, so the check compares it against the resolved
     // path.
     ASSERT_NE(::realpath(d.path().c_str(), real), nullptr);
-    EXPECT_EQ(platform::currentFolder(), std::string(real));
+    const platform::Result<std::string> current = platform::currentFolder();
+    ASSERT_TRUE(current.ok()) << "errno " << current.error();
+    EXPECT_EQ(current.value(), std::string(real));
     EXPECT_TRUE(platform::isFolder("sub"));
     EXPECT_FALSE(platform::isFolder("file"));
     // An empty name is never reported as a folder.
@@ -144,12 +212,11 @@
     ASSERT_EQ(::symlink("nowhere", d.file("dangling").c_str()), 0);
     EXPECT_TRUE(platform::fileExists("dangling"));  // an entry a copy must not replace
 
-    int err = 0;
-    EXPECT_FALSE(platform::enterFolder(d.file("missing"), &err));
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(platform::enterFolder(d.file("missing")).error(), ENOENT);
     // A regular file cannot be entered, and the error is ENOTDIR rather than ENOENT.
-    EXPECT_FALSE(platform::enterFolder(d.file("file"), &err));
-    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(platform::enterFolder(d.file("file")).error(), ENOTDIR);
+    // The refused changes leave the current folder as it was.
+    EXPECT_EQ(platform::currentFolder().value(), std::string(real));
 }
 
 TEST(Folders, IdentityTellsCaseDistinctFoldersApart)
@@ -158,7 +225,7 @@
     d.mkdir("A");
     // Both names can exist only on a case-sensitive file system.
     d.mkdir("a");
-    platform::FolderId upper, lower, again;
+    platform::FileId upper, lower, again;
     ASSERT_TRUE(platform::folderId(d.file("A"), upper));
     ASSERT_TRUE(platform::folderId(d.file("a"), lower));
     // "A/." reaches the same folder by another path, so its identity must match.
